The script TCP client tests say too little about received data once conditions get harder. The echo check moves four bytes, although the client reads through a 64 KiB buffer. The suite should also establish that payloads around and well beyond that size come back intact, that bytes sent before the peer ends its stream still reach the script, that bytes left over from a connection replaced by a second open do not, and that two clients on one peer stay separate, even after one closes. Scripts see silent data corruption if any of this breaks.

The echo case sends the bytes a, zero, b and 0xFF and compares the four that come back. That proves the path is binary safe, but it says nothing about volume. The client declares kRecvBufferSize as 65536 and receives into one buffer of that size, so the interesting failures sit where a payload fills the buffer or needs it more than once. A reused buffer that is queued without a proper copy, or a wrong length on a full read, passes a four-byte echo without trouble.

The record kept by MakeClient is part of the limitation. It joins received bytes in got and counts callbacks in recvs, but the length of a single chunk is lost. For a large payload I want to state that no callback carries more than one buffer, and neither of those globals can tell me that. I therefore let onRecv also keep the longest chunk length in largest, which is set to zero together with the other counters on each MakeClient call.

I could store the length of every chunk in a Lua table instead. That would be more general, but the only question I have is about the maximum, and one number answers it. The comparison is a plain if in the callback, so the existing meaning of got, recvs and textWasNil is untouched, and cases that ignore largest behave as they do now.

The payload itself matters as much as its size. A repeated letter, or any short pattern whose period divides 65536, looks the same when two buffers are swapped, and a duplicate buffer paired with a lost one also slips through. I build the bytes from eight-byte numbered words through the Block helper, which formats a thread digit, a colon and a six-digit sequence number. With a size of 8 there is no fill, so the words are "0:000000", "0:000001" and so on. Four buffers need 32768 words, well within six digits.

For sizes I choose 65535, 65536, 65537 and 262144. The first three surround the point where one read can or cannot hold everything, and the last forces at least four reads. All of them go over one connection, which also shows that the receive loop continues after a full buffer. The script's counters start again for each size, and that is safe because the previous round has already waited for its full length.

Take 65537 as an example. Under the present record, got would reach 65537 bytes and recvs would be some number, with no way to see how the bytes were divided. With largest in place, the case requires largest to be at most 65536 and recvs to be at least 2. For 65535 and 65536 the lower bound is 1, and for 262144 it is 4. I give no upper bound on callbacks, because TCP may deliver any payload in smaller pieces.

The comparison of got with sent runs inside Lua. Comparing std::string values with EXPECT_EQ would print up to 262144 bytes twice on a mismatch, which hides the useful part of the output. Every check in the loop carries the size in its message, so a failure still identifies the payload. The numbered words hold only digits and colons, so they can stand inside a quoted Lua string without escapes.

The second gap concerns the end of the stream. The loop that ends with the failed reopen checks that the client is dropped and its callbacks are cleared after the end. It does not say what happens to data that is still queued when the end arrives. Since the client hands over at most one queued event per frame, several chunks and the end can easily be waiting together. If the end were handled ahead of the queue, the script would lose the tail of a reply.

I reproduce that situation with a silent peer. It writes "one", "two" and "three" with pauses, then shuts its sending side, and no frame runs during all of this. Frames start only when the case waits for IsDepraved. At that point got must be "onetwothree". If the stack merges two writes the joined text is the same, so the check does not depend on chunk borders. I use HalfClose and not Drop because the peer keeps reading and the end of stream follows the written bytes in order, which leaves no room for a reset to discard them.

The third gap is about reopening. The second-open case sends 'after' and gets it back, which proves that the new connection works. It does not put anything in the queue of the old connection first. EventQueue has a generation counter for this purpose: starting a new generation empties the queue, and later pushes from an older connection are ignored. Tcp probably starts a new generation in Open, and a script-level case is the right place to hold it to that.

In the new case the peer writes "stale", the test sleeps without running a frame, and then the script opens again. After the second onOpen and the second accepted connection, the peer writes "fresh". The expected value of got is "fresh". If the queue survived the reopen, the script would probably see "stale" first, and the equality would fail. Waiting for two connections matters, because Write goes to the latest accepted connection and could otherwise still pick the first.

The last gap is two live clients at once. I connect both to one echo peer and have the script alternate nine short sends on each. One side must read a1 through a9 and the other b1 through b9, each in order. Queues or receive buffers shared by mistake would mix those texts. The second client uses its own globals, since another MakeClient call would replace t and its record.

The same case then closes the second client and runs one frame. The manager must hold exactly one socket, the closed client's callback must be gone, and the peer must see one connection end. The remaining client then sends once more and gets the echo, while the closed client's text stays as it was. This pins down that removal from the manager affects only the closed client, which the case that drops all its clients one after another cannot show with its final count of zero.

I deliberately leave out the moment at which onClose fires for a connected client, because I would have to guess it from the interface. The waits use Until with its usual frame limit, and one chunk per frame should leave ample margin even for 262144 bytes in small pieces. The fixed sleeps are the one timing element. If a machine is too slow for them, the queue holds less when frames start, and the cases become easier to satisfy but do not fail falsely.

@@ -14,18 +14,29 @@
     void MakeClient(const std::string& ip, int port, const std::string& name = "n") {
         // The globals are set anew on each call, so a test that loops starts from zero. got joins
         // the received bytes and loses the chunk borders, which is why recvs counts the callbacks
-        // separately.
+        // separately and largest keeps the length of the longest chunk.
         Run("t = Host.Net.Socket.Tcp('" + ip + "', " + std::to_string(port) + ", '" + name + "')\n"
-            "opens, errors, recvs, got = 0, {}, 0, ''\n"
+            "opens, errors, recvs, got, largest = 0, {}, 0, '', 0\n"
             "t.onOpen = function() opens = opens + 1 end\n"
             "t.onError = function(e) errors[#errors + 1] = e end\n"
-            "t.onRecv = function(data, text) recvs = recvs + 1; got = got .. data; textWasNil = text == nil end\n");
+            "t.onRecv = function(data, text)\n"
+            "  recvs = recvs + 1; got = got .. data; textWasNil = text == nil\n"
+            "  if #data > largest then largest = #data end\n"
+            "end\n");
     }
     // Builds the start of a log line for a client with id 0. That holds for the first Tcp after
     // the counter was zeroed, as SetUp does, so a loop that makes several clients has to zero it
     // again.
     std::string Prefix(int port, const std::string& name = "n") {
         return "Tcp0【" + name + ":127.0.0.1:" + std::to_string(port) + "】: ";
+    }
+    // Builds size bytes from numbered words of eight: "0:000000", "0:000001" and so on. No word
+    // repeats, so a lost, doubled or swapped piece changes the text. It needs no escapes in Lua.
+    static std::string Numbered(int size) {
+        std::string bytes;
+        for (int i = 0; static_cast<int>(bytes.size()) < size; ++i) bytes += Block(0, i, 8);
+        bytes.resize(static_cast<size_t>(size));
+        return bytes;
     }
 };
 
@@ -96,6 +107,25 @@
     ASSERT_TRUE(Until("#got == 4"));
     EXPECT_EQ(Eval<std::string>("got"), std::string("a\0b\xFF", 4));
     EXPECT_TRUE(Eval("textWasNil"));
+}
+
+TEST_F(TcpTest, PayloadsAroundAndBeyondTheReceiveBufferArriveWhole) {
+    constexpr int kBuffer = static_cast<int>(Net::Socket::Tcp::kRecvBufferSize);
+    Peer peer;
+    MakeClient("127.0.0.1", peer.Port());
+    Run("t:Open()");
+    ASSERT_TRUE(Until("opens == 1"));
+    for (int size : {kBuffer - 1, kBuffer, kBuffer + 1, 4 * kBuffer}) {
+        // The previous payload has arrived in full by now, so the record can start from zero.
+        Run("recvs, got, largest = 0, '', 0\nsent = '" + Numbered(size) + "'");
+        EXPECT_TRUE(Eval("t:Send(sent)")) << size;
+        ASSERT_TRUE(Until("#got >= " + std::to_string(size))) << size;
+        // Compared in Lua, so that a failure does not print the whole payload.
+        EXPECT_TRUE(Eval("got == sent")) << size;
+        // A callback carries at most one buffer, so the sizes need at least 1, 1, 2 and 4 of them.
+        EXPECT_LE(Eval<int>("largest"), kBuffer) << size;
+        EXPECT_GE(Eval<int>("recvs"), (size + kBuffer - 1) / kBuffer) << size;
+    }
 }
 
 TEST_F(TcpTest, EachReceivedChunkIsOneCallbackOnItsOwnFrame) {
@@ -174,6 +204,23 @@
     }
 }
 
+TEST_F(TcpTest, ChunksQueuedBeforeTheEndOfTheStreamStillReachTheScript) {
+    Peer peer(Peer::Mode::Silent);
+    MakeClient("127.0.0.1", peer.Port());
+    Run("t:Open()");
+    ASSERT_TRUE(Until("opens == 1"));
+    // No frame runs until the peer is done, so the chunks and the end of the stream wait together.
+    for (const char* chunk : {"one", "two", "three"}) {
+        peer.Write(chunk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    peer.HalfClose();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Until("t:IsDepraved()"));
+    EXPECT_EQ(Eval<std::string>("got"), "onetwothree");
+    EXPECT_TRUE(Logged(Prefix(peer.Port()) + "收到0字节"));
+}
+
 TEST_F(TcpTest, SendBeforeOpenFailsAndCloseBeforeOpenClearsAtOnce) {
     MakeClient("127.0.0.1", 9);
     EXPECT_FALSE(Eval("t:Send('x')"));
@@ -202,6 +249,23 @@
     EXPECT_TRUE(Eval("t:Send('after')"));
     ASSERT_TRUE(Until("got == 'after'"));
     EXPECT_EQ(peer.Connections(), 2u);
+}
+
+TEST_F(TcpTest, SecondOpenDiscardsWhatThePreviousConnectionLeftQueued) {
+    Peer peer(Peer::Mode::Silent);
+    MakeClient("127.0.0.1", peer.Port());
+    Run("t:Open()");
+    ASSERT_TRUE(Until("opens == 1"));
+    // The client receives this, but no frame runs to hand it over before the second Open.
+    peer.Write("stale");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Run("t:Open()");
+    ASSERT_TRUE(Until("opens == 2"));
+    // Write uses the latest accepted connection, so the second one has to be accepted first.
+    ASSERT_TRUE(peer.WaitConnections(2));
+    peer.Write("fresh");
+    ASSERT_TRUE(Until("#got >= 5"));
+    EXPECT_EQ(Eval<std::string>("got"), "fresh");
 }
 
 TEST_F(TcpTest, SendsFromTwoThreadsArriveWholeAndInOrderThroughASlowReader) {
@@ -250,4 +314,31 @@
     EXPECT_EQ(Net::Socket::Manager::Instance()->SocketCount(), 0u);
 }
 
+TEST_F(TcpTest, TwoClientsOnOnePeerKeepTheirBytesApartAndCloseAlone) {
+    Peer peer;
+    MakeClient("127.0.0.1", peer.Port());
+    // The second client has its own globals, because another MakeClient would replace t.
+    Run("t2 = Host.Net.Socket.Tcp('127.0.0.1', " + std::to_string(peer.Port()) + ", 'm')\n"
+        "opens2, got2 = 0, ''\n"
+        "t2.onOpen = function() opens2 = opens2 + 1 end\n"
+        "t2.onRecv = function(data) got2 = got2 .. data end\n"
+        "t:Open()\n"
+        "t2:Open()");
+    ASSERT_TRUE(Until("opens == 1 and opens2 == 1"));
+    Run("for i = 1, 9 do t:Send('a' .. i); t2:Send('b' .. i) end");
+    ASSERT_TRUE(Until("#got >= 18 and #got2 >= 18"));
+    EXPECT_EQ(Eval<std::string>("got"), "a1a2a3a4a5a6a7a8a9");
+    EXPECT_EQ(Eval<std::string>("got2"), "b1b2b3b4b5b6b7b8b9");
+    // Closing one client takes only that one from the manager; the other goes on working.
+    Run("t2:Close()");
+    RunFrames(1);
+    EXPECT_EQ(Net::Socket::Manager::Instance()->SocketCount(), 1u);
+    EXPECT_TRUE(Eval("t2:IsDepraved() and t2.onRecv == nil"));
+    EXPECT_TRUE(peer.WaitEnded(1));
+    EXPECT_TRUE(Eval("t:Send('!')"));
+    ASSERT_TRUE(Until("#got >= 19"));
+    EXPECT_EQ(Eval<std::string>("got"), "a1a2a3a4a5a6a7a8a9!");
+    EXPECT_EQ(Eval<std::string>("got2"), "b1b2b3b4b5b6b7b8b9");
+}
+
 }  // namespace
